In the line charts, each row's name is printed beside its last point, level with that point. When two rows end at the same category with equal or nearly equal values, the names are printed on top of one another and neither can be read. Such a name should move up or down to the nearest free spot beside the points, as long as there is room between the top of the plot and the category labels. A name that collides with no other should stay exactly where it is today. This should hold on both the preview and the printed page.

drawLineChart handles one row at a time. Once a row's points are drawn, it sets CurrentX to two point radii right of the last point, sets CurrentY to that point's y minus half the text height, and prints the name. Nothing in that step considers where the names of other rows have gone. Two rows that end at the same category with close values therefore get nearly the same text position, and since every name uses kLineColor, the result is an unreadable blot.

Take an upward axis from 0 to 100 at scale 1, with three categories and two rows ending at 90 and 88. By the formula documented for the upward chart, the last points lie at y 350 and y 420. An 8 point line should be about 160 twips high, so I use that figure here, though the surface has the final say. Today the names start at y 270 and y 340, and the second begins 90 twips above the bottom of the first.

The smallest remedy would be to remember the previous name and push the next one below it. That fails near the zero line, where a name pushed down runs into the category labels, and it fails when the colliding name belongs to a row drawn much earlier. I want each moved name to consider every name already placed and to be free to go either way.

The positions also have to be known before the rows are drawn. Collecting the names and printing them after the loop would be simpler, but it would change the sequence of calls on the surface, and a surface can be a recording used by tests. I therefore compute the positions up front in placeNames, right after startChart, and leave the printing where it is. Measuring text on the surface draws nothing, so the order of drawing calls stays as it is.

placeNames works in two passes. The first gives each row its present position and marks it as placed if it overlaps no name placed so far. The second takes the names left over and tries the spots directly below and directly above each placed name, keeping the free spot nearest to the wanted one. In the example, the candidates are 445 and 95, which are 105 and 245 twips away from 340, so the second name goes to 445 and the first stays at 270.

The two passes matter because a single pass could let a moved name take the place of a later row that has no conflict of its own. With rows ending at 90, 90 and 85, the wanted tops are 270, 270 and 445. A single pass would put the second name at 445 and then have to push the third away. With two passes the third keeps 445, the spot below the first name is found occupied, and the second goes above it to 95.

Overlap is tested in both directions, because a row with fewer values than categories ends further left. Two names at the same height but beside different categories usually don't touch, and they should both stay. Only the vertical position ever changes, so a name always remains just right of its own last point's x.

A move has to stay between y 0 and kCategoryLabelY times the scale. Two rows ending at 100 both want a top of -80; the spot above is rejected and the second name goes to 95. Two rows ending at 0 both want 3420; the spot below would reach 3755, past the labels at 3600, so the second name goes up to 3245. If no free spot exists within those limits, the name keeps its wanted position, which is the present behaviour. A name whose box lies wholly outside those limits isn't moved either, because bringing it into the plot would put it far from its point.

The gap of 15 twips, one pixel on the preview, keeps moved names visually apart. It also has a numerical purpose. A top computed as another top minus the height may, once the height is added back, land a rounding error past the other box, and a strict comparison would then report an overlap. With a gap, that error is irrelevant.

The chart is drawn at scale 1 for the preview and 1.74 for the page, while the names are measured by the surface in its own units. I therefore store the boxes in surface units and multiply the point positions, the gap and the limits by the scale, but not the text sizes. Rows ending at 90 and 86 show why: at scale 1 their tops are 270 and 410 and they collide, while at 1.74 they are about 529 and 773, so with 160 twip text both names stay level with their points on paper. The preview and the page may thus place a name differently, which is right, because the room differs.

The rule for how many points a row shows is now needed in two places, so I put it in pointCount together with its comment. Rows without values are still skipped with their names, and their empty box is never marked as placed, so it takes no room. A row with an empty name has zero width and is never moved. The comment on the name printing has to change, because the middle of a name is no longer always level with its point.

A test on a recording surface should pin down the 90 and 88 case, with the first name unchanged and the second below it without overlap. It should also cover equal values at 100 and at 0, the 90, 90, 85 case, and rows that end at different categories. The most important check is that a chart whose names are well apart gives the same calls with the same coordinates as before; the formula for the wanted position is kept as it is, so the comparison can be exact.

@@ -5,6 +5,7 @@
  * Every position is worked out in scale-1 twips from the constants below and multiplied by `s`
  * just before it reaches the surface. Text widths and heights come from the surface already in its
  * own units. Only valueY and gridValue differ between the up, down and bar variants.
+ * In the line charts, placeNames moves a row's name up or down where it would lie on another one.
  */
 #include "print/chart_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace print {
 
@@ -28,6 +30,8 @@
 constexpr double kTitleY = 3950;
 constexpr double kPrintTimeY = 4300;
 constexpr double kPointRadius = 30;
+// The space between a row name that had to move and the name it moved away from.
+constexpr double kNameGap = 15;
 // A value far beyond the axis is still drawn beyond the plot; this only keeps the coordinates
 // finite and within what a paint device can take.
 constexpr double kFarthest = 100000;
@@ -85,6 +89,79 @@
         break;
     }
     return bounded((1 - value / a.max) * kZero);
+}
+
+// The place of a row's name in a line chart, in the surface's own units.
+struct NameBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool placed = false; // the name has its final place and others keep clear of it
+};
+
+// The number of points a row shows. A row with fewer values than categories stops at its last
+// value, and values beyond the categories are ignored.
+int pointCount(const ChartLine &line, int m)
+{
+    return std::min(m, int(line.values.size()));
+}
+
+// True if `box` overlaps none of the names placed so far.
+bool isFree(const NameBox &box, const QList<NameBox> &boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [&box](const NameBox &other) {
+        return other.placed && box.left < other.left + other.width && other.left < box.left + box.width
+            && box.top < other.top + other.height && other.top < box.top + box.height;
+    });
+}
+
+// One box per row, in the order of the rows; the box of a row without values stays empty.
+QList<NameBox> placeNames(const Surface &out, double s, const ChartData &data, Variant variant)
+{
+    const int m = int(data.categories.size());
+    QList<NameBox> boxes;
+    // First every name just right of its last point, its middle level with the point. It stays
+    // there unless it overlaps the name of an earlier row that stays.
+    for (const ChartLine &line : data.lines) {
+        NameBox box;
+        const int points = pointCount(line, m);
+        if (points > 0) {
+            box.left = chartCategoryX(points, m) * s + 2 * kPointRadius * s;
+            box.width = out.TextWidth(line.name);
+            box.height = out.TextHeight(line.name);
+            box.top = valueY(variant, data.axis, line.values[points - 1]) * s - box.height / 2;
+            box.placed = isFree(box, boxes);
+        }
+        boxes.append(box);
+    }
+    // Then each remaining name goes to the nearest free spot directly below or above a placed
+    // one, between the top of the plot and the category labels. Without such a spot, or when it
+    // lies wholly outside that range, it keeps its place.
+    const double bottom = kCategoryLabelY * s;
+    for (NameBox &box : boxes) {
+        if (box.placed || box.width <= 0 || box.top + box.height <= 0 || box.top >= bottom)
+            continue;
+        const double wanted = box.top;
+        double best = wanted;
+        double distance = std::numeric_limits<double>::infinity();
+        for (const NameBox &other : boxes) {
+            if (!other.placed)
+                continue;
+            const double below = other.top + other.height + kNameGap * s;
+            const double above = other.top - kNameGap * s - box.height;
+            for (const double top : {below, above}) {
+                box.top = top;
+                if (top >= 0 && top + box.height <= bottom && std::abs(top - wanted) < distance && isFree(box, boxes)) {
+                    best = top;
+                    distance = std::abs(top - wanted);
+                }
+            }
+        }
+        box.top = best;
+        box.placed = true;
+    }
+    return boxes;
 }
 
 // What every variant does first: clear, font, grid lines with their labels, the frame and the
@@ -146,11 +223,13 @@
 void drawLineChart(Surface &out, double s, const ChartData &data, Variant variant)
 {
     startChart(out, s, data, variant);
+    // Needs the font that startChart selects.
+    const QList<NameBox> names = placeNames(out, s, data, variant);
     const int m = int(data.categories.size());
-    for (const ChartLine &line : data.lines) {
-        // A row with fewer values than categories stops at its last value, and values beyond the
-        // categories are ignored. A row without values is skipped, name included.
-        const int points = std::min(m, int(line.values.size()));
+    for (int i = 0; i < int(data.lines.size()); ++i) {
+        const ChartLine &line = data.lines[i];
+        // A row without values is skipped, name included.
+        const int points = pointCount(line, m);
         if (points == 0)
             continue;
         double x = 0, y = 0;
@@ -164,10 +243,10 @@
             x = px;
             y = py;
         }
-        // The row's name just right of its last point, its middle level with the point.
+        // The row's name just right of its last point, level with it or moved clear of others.
         out.setForeColor(kLineColor);
-        out.setCurrentX(x + 2 * kPointRadius * s);
-        out.setCurrentY(y - out.TextHeight(line.name) / 2);
+        out.setCurrentX(names[i].left);
+        out.setCurrentY(names[i].top);
         out.Print(line.name);
         out.setForeColor(kBlack);
     }
